The required clearance takes a daily traffic given as text only when it is spelled with a plain decimal point. "12 500" or "1250,5", both usual in Russian, counts as zero traffic, and so do a typing mistake and a blank text. The clearance for an empty road then comes back without any warning.

Read thousands parted by blanks and a decimal comma as the number they mean. Treat blank text like an empty traffic. For a traffic that is no number, give no clearance and, when messages are wanted, show the existing warning; for text, also lead the user back to the traffic field. Numeric traffic must give the same results as before.

CalcRequiredGabarit receives the daily traffic as a QVariant and calls toDouble() on it twice: once for the std::isfinite test, and once inside TrafficOf before rounding. Neither call asks whether the conversion worked. For text that QString cannot read as a C-locale number, toDouble() returns 0. Zero is finite, so it passes the test and goes on to GetRequiredGabarit as a real traffic of 0.

That is the wrong way to fail. The table lookup takes the first row whose upper bound reaches the traffic, so a traffic of 0 probably selects the row for the quietest road. The user gets a plausible clearance that belongs to another road, and nothing says that the input was not understood. An infinite value already gets a warning that names "Суточная интенсивность движения", so the function has a suitable answer for bad input and simply does not reach it for bad text.

The text "12 500" shows the problem. Today toDouble() gives 0, std::round keeps 0, and the tables are asked about 0 vehicles. With the new reading the blank is recognised as a thousands separator, the text becomes "12500", and the tables are asked about 12500. Likewise "1250,5" is 0 today. It becomes 1250.5, which the existing rounding turns into 1251, the same result that the number 1250.5 gives.

I want to be strict about blanks. Removing every blank would be shorter, but it would turn "12 5" into 125, which replaces one silent guess with another. So the blanks go only when the whole text has the grouped form: one to three digits, then groups of exactly three, then an optional fraction. Any other inner blank stays in the text, and toDouble() rejects it. I call simplified() first because it trims the ends and turns no-break spaces into plain ones, and those are common in numbers pasted from a spreadsheet.

The comma becomes a decimal point. This means that "12,500" reads as 12.5 and not as twelve thousand five hundred, which is the Russian convention and fits a program whose messages are Russian. A text with two separators, such as "1,250.5", becomes "1.250.5", does not convert, and is reported. I prefer that to guessing which separator marks the thousands. Using QLocale is the obvious alternative, but the result would then depend on the locale chosen, and the plain point that works today could stop working.

The conversion has to be able to say that there is no number, so it returns std::optional<double>. TrafficOf then takes a double and keeps its one job of rounding and clamping to the 32-bit range. CalcRequiredGabarit converts once and uses that value both for the finiteness test and for the lookup, so the two can no longer disagree. Variants that are not text still go through QVariant::toDouble(), now with its success flag checked. Integers and doubles therefore produce the same traffic as before, while a variant of a type that does not convert at all is reported and no longer counted as 0.

Blank text needs its own decision. A cleared field may well deliver an empty string, and a QVariant holding an empty string is not null in Qt 6, so today it also becomes a traffic of 0. The function already ends quietly for an empty traffic, and a blank string means the same to the user. I therefore put it in the same early return, without a warning.

For text that is no finite number, a warning alone leaves the user searching for the field. The showTrafficField callback exists for exactly this correction, so I call it after the message when the traffic is text. I leave it out for an infinite double: such a value is more likely calculated than typed, and that branch does not call the callback today. The callback is empty by default, so it needs the same emptiness test as in the EReqGabaritError handler. It also stays behind showMessage, because silent evaluations must not move the focus.

The signatures do not change. Callers such as the repair-plan evaluation and the year change pass their traffic as they do now, and calls with plain numbers such as 100 or 1000 take the non-text path. The file check still comes first, so a failed check ends the evaluation before the traffic is read at all.

Tests should pin that "12 500" and "12500" give the same clearance as the number 12500, and that a no-break space in place of the blank makes no difference. "1250,5" should match 1250.5. If the tables have no row for 12500, a smaller grouped number serves as well, but its row must differ from the row for 0, or the test would also pass with the old reading.

Another group should cover the refusals. "12 5", "1,250.5" and "abc" should give null, with one warning and one call of the callback when messages are on, and with neither when they are off. An empty string and a string of blanks should give null without a warning or a callback. An infinite double should still warn without calling the callback.

@@ -2,16 +2,21 @@
  * Works out the required clearance from a road's category, kind, lanes and daily traffic. The
  * QVariant entry points run the file check first, since the tables are made from the bytes of the
  * last passed check, then turn the traffic into an integer and turn the errors of
- * GetRequiredGabarit into a null result. The tables are shared by all calls, so calling
- * GetRequiredGabarit directly relies on an earlier check.
+ * GetRequiredGabarit into a null result. The traffic may be a text as people write numbers, with
+ * blanks between the thousands and a decimal comma; a text that is no number is never taken as 0.
+ * The tables are shared by all calls, so calling GetRequiredGabarit directly relies on an earlier
+ * check.
  */
 #include "wear/norms/req_gabarit_calc.h"
 
 #include "platform/ui/message_box.h"
 #include "wear/norms/norm_files.h"
 
+#include <QRegularExpression>
+
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -23,13 +28,48 @@
 
 const QString Caption = QStringLiteral("Нельзя вычислить требуемый габарит");
 
+bool IsText(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QString;
+}
+
+// A text without a single visible character, as a cleared field gives it.
+bool IsBlankText(const QVariant &value)
+{
+    return IsText(value) && value.toString().trimmed().isEmpty();
+}
+
+// The text of a number as QString::toDouble reads it: "12 500,5" becomes "12500.5".
+QString PlainNumberText(const QString &text)
+{
+    // Blanks go only where they part thousands. Any other blank stays and fails the conversion, so
+    // that "12 5" is not read as 125.
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(?: [0-9]{3})+(?:\\.[0-9]+)?$"));
+    // Turns the no-break spaces into plain ones too.
+    QString plain = text.simplified();
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QLatin1Char(' '));
+    return plain;
+}
+
+// The traffic as a number, possibly an infinite one; none when the value does not convert.
+std::optional<double> TrafficNumberOf(const QVariant &value)
+{
+    bool ok = false;
+    const double number = IsText(value) ? PlainNumberText(value.toString()).toDouble(&ok) : value.toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 // The traffic as the integer the tables compare; a value beyond them is beyond every row.
-std::int32_t TrafficOf(const QVariant &value)
+std::int32_t TrafficOf(double value)
 {
     // Halves round away from zero, so 1250.5 becomes 1251. The limits are tested before the cast
     // because casting a double outside the integer's range is undefined; the negated comparison
     // also sends NaN to the upper limit.
-    const double traffic = std::round(value.toDouble());
+    const double traffic = std::round(value);
     if (!(traffic < double(std::numeric_limits<std::int32_t>::max())))
         return std::numeric_limits<std::int32_t>::max();
     if (!(traffic > double(std::numeric_limits<std::int32_t>::min())))
@@ -71,17 +111,23 @@
 {
     if (!CheckNormFileOfSettings(TNormFile::ReqGabarit, showMessage))
         return {};
-    // An empty traffic ends quietly, while an infinite one below is named to the user.
-    if (dailyTraffic.isNull())
+    // An empty or blank traffic ends quietly, while an unreadable or infinite one below is named to
+    // the user.
+    if (dailyTraffic.isNull() || IsBlankText(dailyTraffic))
         return {};
-    if (!std::isfinite(dailyTraffic.toDouble())) {
-        if (showMessage)
+    const std::optional<double> traffic = TrafficNumberOf(dailyTraffic);
+    if (!traffic || !std::isfinite(*traffic)) {
+        if (showMessage) {
             ShowMessageBox(SpoiledInputText(QStringLiteral("Суточная интенсивность движения")), Caption,
                            MB_OK | MB_ICONWARNING);
+            // A text can be typed again, so the user is led to it.
+            if (IsText(dailyTraffic) && showTrafficField)
+                showTrafficField();
+        }
         return {};
     }
     try {
-        return GetRequiredGabarit(category, roadKind.toInt(), lanes.toInt(), TrafficOf(dailyTraffic), showMessage);
+        return GetRequiredGabarit(category, roadKind.toInt(), lanes.toInt(), TrafficOf(*traffic), showMessage);
     } catch (const ENormFileError &e) {
         ReportNormFileError(e);
     } catch (const EReqGabaritError &) {
